The Polaris and Gemini "needed" flags, for the user and the team mate, are wrong when the number of award records and book rows does not match the stations on the form. An award recorded twice keeps a fully credited station flagged, and a book row for one station hides that the other, an award holder, is still uncredited. The flags should depend on whether each holder is credited.

ShowPolarisOrGemini decides whether a QSO is still needed by comparing two totals. holders is the number of rows in [Worked all Counties] for either Call ID with the award on or before the QSO date, and countBookRows returns the number of book rows for either Call ID. When the second total is smaller, needed takes the value of open. The team mate's flag is decided the same way, with his book and the same holders value.

The totals only stand for stations while each holder has exactly one award row and every matching book row belongs to a holder. Neither query ensures that. Suppose station 10 has the award recorded twice and has one row in the book, and station 20 has nothing. Then holders is 2 and the book count is 1, so needed becomes open although the only holder is credited. The opposite error is also possible. Suppose station 10 holds the award on the QSO date, while station 20 received it later and is already in the book. Then holders is 1 and the book count is 1, so a station that is still uncredited goes unreported. This can probably happen when an older QSO is entered after newer ones have been posted.

Making both queries DISTINCT would fix the duplicate records, but not the second case, because the totals would still be 1 and 1 for two different stations. I therefore keep the Call IDs of the holders and ask the book about each of them. The award query selects DISTINCT [Call ID], the IDs go into holderIds, and bookLacksHolder returns true at the first holder without a book row. In the first example holderIds contains only 10, the book has a row for 10, and the flag is not raised. In the second example holderIds again contains only 10, the book has only 20, and needed becomes open. The ordinary case keeps its answer: with both stations holding the award and one credited, the other has no row and the QSO is needed.

The early return for holders <= 0 still works, because a DISTINCT query returns no rows exactly when the plain one does. The open flags still decide whether a missing credit is reported. For the team mate, the book has to be read while ScopedCallSwitch is in force, so bookLacksHolder is called inside that scope and only its result is used afterwards. The holders are still taken from the first query. The cost is at most two small book queries per log instead of one, each limited to a single row.

A test should cover a duplicated award row with one credit, a credited non-holder beside an uncredited holder, and two holders with one credited. The first two should also be checked against the team mate's log with his open flag set, since his flag comes from a separate call. A case with the open flag false should confirm that a missing credit alone does not raise the flag.

@@ -80,14 +80,19 @@
     return u >= 'A' && u <= 'Z';
 }
 
-// The book name goes into the SQL as it is, so it must come with its brackets. A row is counted
-// once even when both IDs are the same station.
-long countBookRows(Session& session, const QString& book, qint64 callId1, qint64 callId2)
-{
-    RecordSet rs;
-    return OpenLogRecordset(session, rs,
-                            QStringLiteral("SELECT [Call ID] FROM ") + book + QStringLiteral(" WHERE [Call ID] = ? OR [Call ID] = ?"),
-                            {callId1, callId2});
+// Whether the book has no row for at least one of these award holders. The book name goes into
+// the SQL as it is, so it must come with its brackets.
+bool bookLacksHolder(Session& session, const QString& book, const QVector<qint64>& holderIds)
+{
+    for (qint64 callId : holderIds) {
+        RecordSet rs;
+        const long rows = OpenLogRecordset(session, rs,
+                                           QStringLiteral("SELECT [Call ID] FROM ") + book + QStringLiteral(" WHERE [Call ID] = ? LIMIT 1"),
+                                           {callId});
+        if (rows <= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,10 +352,14 @@
 
     RecordSet rs;
     const long holders = OpenLogRecordset(session, rs,
-                                          QStringLiteral("SELECT [To Call] FROM [Worked all Counties] "
+                                          QStringLiteral("SELECT DISTINCT [Call ID] FROM [Worked all Counties] "
                                                          "WHERE ([Call ID] = ? OR [Call ID] = ?) AND +[Award ID] = ? "
                                                          "AND day_of([Award Date]) <= day_of(?)"),
                                           {callId1, callId2, awardId, isoDate(qsoDate)});
+    // Each holder once, even when the award was recorded twice.
+    QVector<qint64> holderIds;
+    for (; !rs.eof(); rs.moveNext())
+        holderIds.append(rs.number(QStringLiteral("Call ID")));
     rs.close();
     if (holders <= 0) {
         needed = false;
@@ -358,24 +367,24 @@
         return;
     }
 
-    // Needed means that fewer rows of the book name the two key calls than there are awards held
-    // by them: with both holding the award and one credited, 1 is less than 2. The open flag then
-    // decides whether that is reported.
-    if (countBookRows(session, book, callId1, callId2) < holders)
+    // Needed means that a holder has no row in the book. A row of the other station does not
+    // stand in for it: that one may have got the award, and the credit, after this QSO's date.
+    // The open flag then decides whether that is reported.
+    if (bookLacksHolder(session, book, holderIds))
         needed = open;
 
     const clsCountyHunter& own = state.own();
     if (own.TeamMateID() != 0 && !own.TeamMateCall().isEmpty()) {
         neededTeamMate = false;
-        long credited = 0;
+        bool lacking = false;
         {
-            // The team mate's book is in his own log; the switch is undone however the count ends.
+            // The team mate's book is in his own log; the switch is undone however the reading ends.
             ScopedCallSwitch teamMate(session, own.TeamMateCall(), own.TeamMateID());
-            // Must run while the switch is in force, or the user's own book would be counted
-            // again. The number of holders is reused from above.
-            credited = countBookRows(session, book, callId1, callId2);
-        }
-        if (credited < holders)
+            // Must run while the switch is in force, or the user's own book would be read
+            // again. The holders are reused from above.
+            lacking = bookLacksHolder(session, book, holderIds);
+        }
+        if (lacking)
             neededTeamMate = openTeamMate;
     }
 }
